The refund tests hardly check what happens to columns that a record's kind leaves alone. Add cases for money records whose card now counts uses, and for a count-card record whose card now holds a balance. Also cover records deleted while an untouched column sits at or near its 32-bit border; these must not be refused. Border failures should show the uses held as well.

planRefund goes by the kind of the record, not by the kind the card has today. The case "points record, card now stored value" checks one such change: 100 points and a balance of 40.0 are held, and no new balance may come out. It holds kNull for the uses, though, so it says nothing about a card that has since become a count card. The stored-value case in the refusal table also holds kNull there. A rule that wrongly put uses back for a money record could probably slip through.

The same gap exists for refusals. The refund header says that a plan is refused when a value would leave the 32-bit range of its column, and that a count-card record leaves the points alone. It follows that points near num::kMin32 must not block the deletion of a count-card record, and that uses at num::kMax32 must not block a points or stored-value record. The neighbouring border cases vary only the column that the record does change, so they cannot tell a correct check from one that runs on every column.

For the first table I take a points record with 12 points against a member with 100 points and 5 uses, and expect 88 points and no new count. A stored-value record with 5 points and a card part of 50.0, against 20 points, a balance of 10.0 and 5 uses, must give 15 points and a balance of 60.0, again with no count. A count-card record of 3 uses against 50 points, a balance of 40.0 and 5 uses must give 8 uses and no new balance, with the points still at 50 although the record carries 4.

For the border table, a count-card record with 2 points meets a member at num::kMin32 + 1. Subtracting those points would land one below num::kMin32, so a check that ignores the kind would refuse, while the expected refusal is empty. I repeat this with kindOf(7), because an unknown kind is treated as a count card. A points record and a stored-value record, each with an amount of 4, meet uses at num::kMax32. Adding 4 uses would overflow the column, but neither record gives uses back, so both must pass. The existing 1e300 case keeps its refusal, because there the uses are the column being changed.

These expectations need no new helper, since both tables already have the fields for them. The failure text of the border loop does need the uses held: for the two money records it would otherwise print only the kind, an amount of 4 and 0 points, which hides the value that matters. I print an absent count as 0, which is enough for a diagnostic. The expectations rest on the header's stated rules, so running the tests against planRefund still has to confirm them.

@@ -37,6 +37,26 @@
          -7,
          kNull,
          std::nullopt},
+        // A card turned into a count card since: a sale for money never took any uses.
+        {"points record, card now a count card",
+         {CardKind::Jfk, 25, 12, 0},
+         {100, kNull, 5},
+         88,
+         kNull,
+         std::nullopt},
+        {"stored-value record, card now a count card",
+         {CardKind::Czk, 80.3, 5, 50.0},
+         {20, 10.0, 5},
+         15,
+         60.0,
+         std::nullopt},
+        // The other way round the uses come back, and the balance gets no new value.
+        {"count-card record, card now stored value",
+         {CardKind::Jck, 3, 4, 0},
+         {50, 40.0, 5},
+         50,
+         kNull,
+         8},
         // A card turned into a stored-value card since: the balance was never paid from.
         {"points record, card now stored value",
          {CardKind::Jfk, 25, 12, 0.0},
@@ -109,10 +129,17 @@
         {{CardKind::Jck, 3, 0, 0}, {0, kNull, num::kMax32 - 3}, false},
         {{CardKind::Jck, 4, 0, 0}, {0, kNull, num::kMax32 - 3}, true},
         {{CardKind::Jck, 1e300, 0, 0}, {0, kNull, 0}, true},
+        // A column that the record's kind leaves alone refuses nothing, however near its border:
+        // the points for a count-card record, the uses for a sale for money.
+        {{CardKind::Jck, 1, 2, 0}, {num::kMin32 + 1, kNull, 0}, false},
+        {{kindOf(7), 1, 2, 0}, {num::kMin32 + 1, kNull, 0}, false},
+        {{CardKind::Jfk, 4, 0, 0}, {0, kNull, num::kMax32}, false},
+        {{CardKind::Czk, 4, 0, 4.0}, {0, 0.0, num::kMax32}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sale::planRefund(c.r, c.m).refusal, c.refused ? refusal : QString())
-            << storedKind(c.r.contp) << " " << c.r.xiaofei << " " << c.m.scr;
+            << storedKind(c.r.contp) << " " << c.r.xiaofei << " " << c.m.scr << " "
+            << c.m.cishu.value_or(0);
 }
 
 }  // namespace
